The tests hold the Morvane download image's head to a layout written out by hand only where it is written. Nothing here checks reading against such a layout, although the data objects rely on it to locate the memory copy and the sessions. Check that reading a hand-written head gives the right field values, and that an image one byte shorter than the head is refused.

The opening comment says what this file is for: comparing the head with a layout written out by hand, because the readers' fixtures are made with the same writer. As it stands, that promise covers one direction only. The comment speaks of the head "as the Morvane download writes it", and the closing check compares written bytes with the first 47 expected ones. `ReadDownloadImageHead` gets no such comparison here, so its only checks are probably indirect ones, through images that `WriteDownloadImageHead` produced.

I want a second test that starts from 47 literal bytes and ends at field values. The shorter route is to write a `DownloadImageHead` and read it back, but the reader's input would then come from the writer again. A failure could lie on either side, and a mistake shared by both would cancel out. With literal bytes the reader is judged alone, and the expected numbers can be checked against the offsets in the comments.

The byte values should make mistakes visible. Bytes 1 to 3 are 0x03, 0x02, 0x01, so `copyStart` must be 0x010203; a reader that took the high byte first would give 0x030201. Each 24-bit field has its own three values, so a shift by one byte or a swap of two fields also changes a result. The layout answer runs from 0x80 to 0x9A, and inside it the patient block is stored high byte first. Bytes 27 and 28 are 0x87 and 0x88, so `PatientInfoUnits()` gives 0x8788, and `PatientInfoAddress()` gives 0x898A8B from the three bytes after them. Neither the present expectations nor this file's comment would notice if the reader got any of these wrong.

The size limit belongs in the same test. The header documents that the reader returns false when the image is shorter than its head, so 47 bytes must be accepted and 46 refused. Passing `image.size() - 1` with the same data pointer tests that boundary without a second table. I use `ASSERT_TRUE` for the successful read, because comparing fields after a refused read would only add noise. I also assert that the table has 47 entries, so that a miscounted row fails there and not as a puzzling field mismatch.

Two fields stay without an expectation. `fourth` is documented as not read by the parsers, so I keep its bytes in the table for position only. `mark` already defaults to 1, so comparing it after the read would pass even if the reader never touched it. What the reader does with a different mark still has to be checked before any test relies on it. The opening comment has to change as well, since it would otherwise describe only the writing half. The production code needs no change.

@@ -1,6 +1,6 @@
-// The download image's head as the Morvane download writes it, byte for byte against the layout
-// written out by hand: the readers' fixtures are made with the same writer, so only this shows a
-// field in the wrong place.
+// The download image's head as the Morvane download writes it and as the data objects read it,
+// byte for byte against the layout written out by hand: the readers' fixtures are made with the
+// same writer, so only this shows a field in the wrong place.
 
 #include <gtest/gtest.h>
 
@@ -63,4 +63,39 @@
               std::vector<BYTE>(expected.begin(), expected.begin() + 47));
 }
 
+TEST(DownloadImageHead, TheReaderTakesEachFieldFromItsPlace) {
+    const std::vector<BYTE> image = {
+        0x01,                                            // 0: a device image
+        0x03, 0x02, 0x01,                                // 1-3: A1, low byte first
+        0x06, 0x05, 0x04,                                // 4-6: A2
+        0x09, 0x08, 0x07,                                // 7-9: A3
+        0x0C, 0x0B, 0x0A,                                // 10-12: not read
+        0x0F, 0x0E, 0x0D,                                // 13-15: A5
+        0x12, 0x11, 0x10,                                // 16-18: A6
+        0x13,                                            // 19: B
+        0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86,        // 20-26: the layout answer
+        0x87, 0x88,                                      // 27-28: L, high byte first
+        0x89, 0x8A, 0x8B,                                // 29-31: A7, high byte first
+        0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93,  // 32-46
+        0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    };
+    ASSERT_EQ(image.size(), 47u);
+
+    DownloadImageHead head;
+    ASSERT_TRUE(modkit::morvane::ReadDownloadImageHead(image.data(), image.size(), head));
+    EXPECT_EQ(head.copyStart, 0x010203u);
+    EXPECT_EQ(head.copyUnits, 0x040506u);
+    EXPECT_EQ(head.sessionArea, 0x070809u);
+    EXPECT_EQ(head.lastSession, 0x0D0E0Fu);
+    EXPECT_EQ(head.sessionEnd, 0x101112u);
+    EXPECT_EQ(head.headerFields, 0x13);
+    EXPECT_EQ(std::vector<BYTE>(head.layout.begin(), head.layout.end()),
+              std::vector<BYTE>(image.begin() + 20, image.end()));
+    EXPECT_EQ(head.PatientInfoUnits(), 0x8788);
+    EXPECT_EQ(head.PatientInfoAddress(), 0x898A8Bu);
+
+    // One byte short of the head.
+    EXPECT_FALSE(modkit::morvane::ReadDownloadImageHead(image.data(), image.size() - 1, head));
+}
+
 }  // namespace
